The JSON line gives the timecode only as text, and it says nothing of the timecode's frame rate. A script that checks whether timecode runs on without a jump has to guess the rate and work out for itself which labels drop frame skips.

Please have the JSON line also carry `timecodeFps`, the timecode's frames a second, and `timecodeFrames`, the number of frames from midnight to that timecode, with drop frame taken into account. Each should be null when the frame has no usable value for it, including timecodes that cannot exist. The timecode text should stay as it is.

In the JSON object, the timecode of a frame appears once, as `textOrNull(timecode)`, where `timecode` comes from `timecodeText(info)`. That text has two digits for each field and a semicolon before the frames when bit 1 of `tcFlags` is set. It suits a person reading the listing, but arithmetic needs more than it holds. `FrameInfo` also has `tcFps`, the timecode's frames a second, and neither the text nor the entries around it in the object carry that value.

The need shows most clearly at a minute boundary in drop frame. Take a frame with flags 3, `tcFps` 30 and the fields 0, 0, 59, 29, followed by one with 0, 1, 0, 2. Today the JSON gives "00:00:59;29" and then "00:01:00;02". These two timecodes are neighbours, but a script that multiplies the fields out gets 1799 and 1802 and sees a jump of three. To do better, it has to know the rate and the drop-frame rule, and the object gives it only the semicolon as a hint.

I therefore want two new entries beside `timecode`. `timecodeFps` is `tcFps` itself, and `timecodeFrames` is the number of frames since midnight. For the two frames above, the count becomes 1799 and then 1800, so a script only has to compare each value with the one before it plus one. The one exception is midnight, where the count starts again at 0, just as the timecode does.

Reporting the rate alone would be the smaller change, but it would leave the drop-frame arithmetic to each consumer, and that arithmetic is the part that is easy to get wrong. Reporting the count alone would hide which rate it rests on. The rate of the bus format is no substitute either, because a timecode has its own `tcFps` field and nothing forces that to agree with the format. So I report both and base the count on the timecode's own rate.

The count first treats the timecode as if no label were skipped: whole minutes times 60, plus the seconds, times the rate, plus the frames. Drop frame then leaves out the first labels of each minute except every tenth minute, two of them at 30 frames a second and four at 60. Both numbers equal the rate divided by 15. The correction is that number times `minutes - minutes / 10`. For 01:00:00;00 at rate 30, this gives 108000 less 2 times 54, which is 107892. At 25 frames a second without drop frame, 01:00:00:00 is simply 90000.

The fields arrive as small signed integers from shared memory, so I do not assume that they make sense. An hour outside 0 to 23, a minute or second outside 0 to 59, or a frame number that is negative or not below the rate gives no count. A count made from such values would look valid and mislead the script, whereas null already means a missing value in this object. The text still prints the fields as they came, so a strange timecode remains visible to whoever investigates it.

Drop frame needs two checks of its own. The rule only makes sense at 30 frames a second and its multiples, so a drop flag at rate 25 gives null for the count instead of an invented correction. In addition, a label that drop frame skips, such as 00:01:00;00 at rate 30, never occurs in a correct sequence. Without a check it would come out as 1798, the same as 00:00:59;28, so it also becomes null. At 00:10:00;00 nothing is skipped, and the count is 17982.

`timecodeFps` follows a looser condition than the count. It needs only a timecode marked as present and a positive `tcFps`, so it still appears when the count is null because of a bad field or an impossible label. That helps, because the rate is then one of the few clues to what went wrong. A frame without the valid bit has null for both entries, which matches its null `timecode`.

The tests for bits 0 and 1 of `tcFlags` currently stand as bare masks inside `timecodeText`. The count needs the same two answers, and I do not want the meaning of the bits written out a second time. I give the bits names and ask for them through two small helpers, which `timecodeText` then uses as well. Its conditions remain equivalent, so 1:2:3, frame 4, with flags 3 still gives "01:02:03;04", and a frame without the valid bit still gives empty text.

Everything new lives in the anonymous namespace, since only this translation unit needs it and the declared functions keep their signatures. The count is a `std::int64_t`, because `tcFps` is a 16-bit field and a nonsensically high rate times a day's seconds would exceed 32 bits. It goes into the object through `qint64`, as the clip's frame number already does. The comment at the top lists what the JSON line contains, so it has to mention the timecode rate and the frame count too.

One assumption deserves a check against the writers. The calculation takes `tcFps` as the nominal rate, so 30 for material at 30000/1001. That is probably what they store, since the field is a whole number and timecode counts in whole labels. If a writer stored 29 instead, a drop-frame timecode would yield null and not a wrong count, because 29 is not a multiple of 30. Consumers that read the JSON by key are unaffected by two further keys, although one that rejects unknown keys would need to accept them.

A test should pin down the pair 1799 and 1800 across the first minute at rate 30, the tenth minute at 17982, and one value at rate 60, such as 215784 for 01:00:00;00. It should also cover the null cases: no valid bit, a zero rate, a frame number equal to the rate, the drop flag at 25, and the skipped label 00:01:00;00. In the last three, `timecodeFps` must still hold the rate while `timecodeFrames` is null. A check that the `timecode` text is unchanged for flags 1 and 3 guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Formats one bus frame as a line for the frame listing. The short line is the bar number read
  * from the picture. The long line adds sequence, content, frame number in the clip, timecode and
- * milliseconds since the first frame. The JSON line adds clip, format, sample count and audio
- * peak, with null for anything missing.
+ * milliseconds since the first frame. The JSON line adds clip, timecode rate, the timecode as a
+ * count of frames since midnight, format, sample count and audio peak, with null for anything
+ * missing.
  */
 #include "services/rvmonitor/report.h"
 
@@ -15,10 +16,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace monitor {
 
 namespace {
+
+// The bits of tcFlags.
+constexpr int timecodeValid = 1;
+constexpr int timecodeDrop = 2;
+
+bool hasTimecode(const bus::FrameInfo &info)
+{
+    return (info.tcFlags & timecodeValid) != 0;
+}
+
+bool isDropFrame(const bus::FrameInfo &info)
+{
+    return (info.tcFlags & timecodeDrop) != 0;
+}
+
+// Frames from midnight to the timecode. At 30 frames a second, 00:00:59;29 gives 1799 and its
+// successor 00:01:00;02 gives 1800. Nothing when there is no timecode or it cannot exist.
+std::optional<std::int64_t> timecodeFrames(const bus::FrameInfo &info)
+{
+    const int fps = info.tcFps;
+    if (!hasTimecode(info) || fps <= 0)
+        return std::nullopt;
+
+    // The fields come from shared memory and may hold anything.
+    const auto isBelow = [](int value, int end) { return value >= 0 && value < end; };
+    if (!isBelow(info.tcHour, 24) || !isBelow(info.tcMin, 60) || !isBelow(info.tcSec, 60)
+        || !isBelow(info.tcFrame, fps))
+        return std::nullopt;
+
+    const std::int64_t minutes = info.tcHour * 60 + info.tcMin;
+    const std::int64_t labels = (minutes * 60 + info.tcSec) * fps + info.tcFrame;
+    if (!isDropFrame(info))
+        return labels;
+
+    // Drop frame exists at 30 frames a second and its multiples. It skips the first labels of
+    // each minute except every tenth: two at 30 frames a second, four at 60.
+    if (fps % 30 != 0)
+        return std::nullopt;
+    const int skipped = fps / 15;
+    if (info.tcMin % 10 != 0 && info.tcSec == 0 && info.tcFrame < skipped)
+        return std::nullopt;
+    return labels - skipped * (minutes - minutes / 10);
+}
 
 // Frames 40,000,000 ns apart give 40.0.
 double milliseconds(std::int64_t fromNs, std::int64_t toNs)
@@ -48,13 +93,13 @@
 
 std::string timecodeText(const bus::FrameInfo &info)
 {
-    // Bit 0 of tcFlags marks a timecode as present, and bit 1 selects the drop-frame semicolon.
+    // Drop frame puts a semicolon before the frames.
     // 1:2:3, frame 4, with flags 3 gives "01:02:03;04".
-    if ((info.tcFlags & 1) == 0)
+    if (!hasTimecode(info))
         return {};
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", info.tcHour, info.tcMin, info.tcSec,
-                  (info.tcFlags & 2) != 0 ? ';' : ':', info.tcFrame);
+                  isDropFrame(info) ? ';' : ':', info.tcFrame);
     return text;
 }
 
@@ -81,6 +126,9 @@
     const bus::FrameInfo &info = frame.info;
     const auto number = picture::readFrameNumber(frame.view());
     const std::string timecode = timecodeText(info);
+    // The rate stands even when the timecode itself cannot exist and has no count.
+    const bool hasRate = hasTimecode(info) && info.tcFps > 0;
+    const auto sinceMidnight = timecodeFrames(info);
     const double peak = peakDbfs(frame);
     // Empty text, such as a missing clip name or timecode, becomes null.
     const auto textOrNull = [](const std::string &text) {
@@ -95,6 +143,8 @@
         {"frame", info.frameNumber < 0 ? QJsonValue() : QJsonValue(qint64 {info.frameNumber})},
         {"clip", textOrNull(info.clip)},
         {"timecode", textOrNull(timecode)},
+        {"timecodeFps", hasRate ? QJsonValue(int {info.tcFps}) : QJsonValue()},
+        {"timecodeFrames", sinceMidnight ? QJsonValue(qint64 {*sinceMidnight}) : QJsonValue()},
         {"timeMs", milliseconds(firstNs, info.timeNs)},
         {"seenMs", milliseconds(firstNs, seenNs)},
         {"recordFlag", info.recordFlag},
